In the album list, a tap always pops the navigation stack after the delegate has handled the album. If the delegate pushes a screen of its own in response, that new screen is popped at once. The list should go back only when the delegate has left the top screen unchanged.

After the delegate returns from didSelectedAssetsGroup, didSelectRow asks for navigationController() and calls popViewController(true) on whatever it gets. That call takes no target: it removes the screen that is on top at that moment. The code assumes that this is still the album list, but the delegate has just run arbitrary code and may have changed the stack.

Take the stack [picker, list] and a delegate that pushes a detail screen. The stack is [picker, list, detail] when the callback returns, so the present lines pop detail and the user is back on the list. With the new lines, top holds list before the callback, detail is on top afterwards, the two differ and detail stays. A delegate that only stores the album leaves list on top both times, so the list is popped as it is today. A delegate that pops the list itself has a similar problem if navigationController() still answers during the slide, which is probably so: on [home, picker, list] the second pop would take picker away too.

I considered comparing topViewController() with this after the callback. That would change the result for a list embedded in a container that is itself the screen on the stack, because the top would then never be the list. Comparing the top before and after the callback keeps that case as it is and asks only whether the delegate has navigated. Keeping the earlier top as a shared_ptr also means that a list on top of the stack stays alive until the check, even if the delegate drops it from the stack. The navigation controller itself has to be fetched again after the callback, since the delegate may have closed it.

The description at the top of the file says that a tap always pops, so it needs the exception. Tests should pin down three delegates: one that does nothing to the stack, where the list is popped; one that pushes, where the pushed screen remains on top; and one that pops without animation, where the screen beneath the list remains. The picker acts as this list's delegate and sits at the root of its own stack, so its normal flow should not change.

@@ -3,7 +3,8 @@
  * by initWithAssetsGroups before the view loads or by loadOwnAlbums once it has loaded; hasGroups_
  * decides between the two. The table reads that vector for its row count, its cells and the answer
  * to a tap, so a later change to it needs a reloadData to show. A tap passes the album to the
- * delegate and then pops the screen.
+ * delegate and then pops the screen, unless the delegate has put another screen on top of the
+ * navigation stack by then.
  */
 #include "media/pickers/LumoPhotoAlbumsViewController.h"
 
@@ -94,7 +95,15 @@
     auto delegate = this->delegate();
     if (!delegate)
         return;
+    // The delegate may navigate by itself, so the top screen is noted before the call. Holding it
+    // also keeps a list that the delegate takes off the stack alive until the check below.
+    std::shared_ptr<kit::ViewController> top;
+    if (auto* navigation = navigationController())
+        top = navigation->topViewController();
     delegate->didSelectedAssetsGroup(assetsGroups_[std::size_t(indexPath.row)]);
-    if (auto* navigation = navigationController())
+    // With the list on top, a delegate that pushes a detail screen leaves that one on top; a pop
+    // would then remove the detail screen instead of the list.
+    auto* navigation = navigationController();
+    if (navigation && navigation->topViewController() == top)
         navigation->popViewController(true);
 }
